In name patterns, a backslash takes the special meaning from the next character, but not inside a bracket set. There it counts as a member, so `[a\]b]` ends too early and `[a\-z]` contains an unwanted range. A `]` right after `[!` or `[^` also closes the set, although right after `[` it is a member. Escapes should work in sets as they do outside, and a leading `]` should be a member of an excluding set too. A literal backslash in a set is then written twice, and `[!]`, `[^]` and `[\]`, being unclosed, are read as plain text.

The constructor of NameGlob goes over the raw characters of the pattern and decides at each one what it begins. Backslashes are dealt with only in the last branch, the one for a plain character. The set branch never looks for them, so inside brackets a backslash is an ordinary member and the character after it keeps its special meaning. The header promises that a backslash takes the meaning from the next character and makes no exception for sets, so the code falls short of its own description.

The damage starts with the search for the closing bracket. It is a `std::find` for `]` from `i + 2`, and it knows nothing of escapes. For `[a\]b]` it stops at the `]` at index 3, so the set holds 'a' and the backslash, and the remaining `b]` becomes two plain characters. The pattern then matches the name "ab]" and not the name "]", which is the reverse of what was asked for.

The same search has a second flaw. Starting at `i + 2` lets a `]` directly after `[` be a member, but with `!` or `^` in between, the first member sits at `i + 2` itself. In `[!]a]` the search therefore stops at index 2 at once. The set is excluding and has no ranges, and since the matcher inverts the answer for an excluding set, it accepts any character. After it come a plain 'a' and a plain `]`.

Ranges suffer as well. In `[a\-z]` the member loop takes 'a' alone, because the next character is a backslash. It then sees the backslash followed by `-` and builds a range from backslash (92) to 'z' (122). The name "m" (109) falls into that range and matches, while "-" (45), which the user escaped on purpose, does not.

I could patch each of these where it occurs: skip escaped characters in the search, skip them again in the member loop, and check the character before each `-`. That puts the escape rule in three places besides the plain branch, and they would have to agree on what a trailing or doubled backslash means. Looking back at the previous character is also wrong for a doubled backslash, where the second one is itself escaped and escapes nothing.

Instead I resolve the backslashes once, before anything else is interpreted. `resolveEscapes` turns the characters into a list of `Letter`, each with its code point and a flag saying whether it was escaped. Its `is` function answers true only for an unescaped character, so the tests for a star, a question mark, brackets, the exclusion marks and the dash all follow one rule. A trailing backslash still stands for itself, because it has nothing after it to escape.

With that list, the set needs two small steps. `closingBracket` receives the position of the first member and starts its search one after it, so it no longer matters whether an exclusion mark came before. The constructor works out that position from `isExcluding`. `rangesOf` then collects the members between the two positions with the present rule for dashes, namely that a dash makes a range only with a character on each side before the bracket. So `[a-]` still holds 'a' and '-', and `[]a]` is still the set of `]` and 'a'.

Here is how the examples come out. For `[!]a]` the first member is at index 2, the search begins at index 3 and finds the bracket at index 4, and the members are `]` and 'a'. The name "x" now matches, where today the pattern needs three characters such as "xa]", and the name "]" is refused. For `[a\-z]` the letters are '[', 'a', an escaped '-', 'z' and ']', so the set has three single members: "-" matches and "m" does not.

Some patterns change their meaning, and that has to be accepted knowingly. Someone who wrote `[\d]` to find a backslash or a 'd' now gets only 'd', and has to write the backslash twice to include it. `[!]` today fits any one character, because its set is empty and excluding. Once the bracket counts as the first member, the set has no closing bracket, so it falls into the existing rule that an unclosed '[' is a plain character. On its own, that pattern then searches for the text "[!]" anywhere in a name. `[^]` behaves the same way, and `[\]` becomes the text "[]".

Everything outside sets has to keep its meaning, and the flag makes that easy to check. An escaped star fails the `is` test, reaches the last branch and becomes a single plain character, as it does now. It also leaves `isPlain` true, so a pattern such as `a\*` is still searched for anywhere in a name. Letter case is not affected either, since `characters` is called on the whole pattern before the escapes are resolved, so an escaped letter goes through the same conversion as any other.

I keep the helpers in an unnamed namespace, because the parsing steps need nothing from the object and the class declaration can stay as it is. `Place` is private to NameGlob, so `rangesOf` returns only the vector of pairs and the constructor puts the place together itself. The find command only calls `matches` with the text of a row, so it needs no adjustment and simply gets the corrected results.

A test should cover an escaped bracket, an escaped dash and an escaped exclusion mark: `[\!a]` must accept "!" and refuse "b". It should also cover the leading bracket after both `!` and `^`, and a doubled backslash directly before the closing bracket, which must close the set. `[!]` and `[\]` deserve checks as plain text. Alongside these, I would pin `[]a]`, `[a-]`, an unclosed '[' and a trailing backslash, so that the cases that work today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Matches names against shell-style patterns by Unicode code point. The constructor turns the
- * pattern into places (one character, any one, any run, or a set of ranges), and wraps a pattern
+ * Matches names against shell-style patterns by Unicode code point. The constructor first resolves
+ * the backslashes, so an escaped character is plain inside a set as well as outside. It then turns
+ * the pattern into places (one character, any one, any run, or a set of ranges), and wraps a pattern
  * without wildcards or sets in two runs so it is found anywhere. matches walks the name with a
  * single backtracking point at the last star passed. When case is ignored, characters lowercases
  * both the pattern and the name.
@@ -9,40 +10,79 @@
 
 #include <algorithm>
 #include <utf8proc.h>
+#include <utility>
 
 namespace dbservice {
 
+namespace {
+
+/// One character of a pattern, once the backslashes are resolved.
+struct Letter {
+    std::int32_t character;
+    bool isEscaped;
+
+    /// Whether this is the given special character and still has its meaning.
+    bool is(char special) const { return !isEscaped && character == special; }
+};
+
+std::vector<Letter> resolveEscapes(const std::vector<std::int32_t>& pattern)
+{
+    std::vector<Letter> found;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A trailing backslash has nothing to escape, so it stands for itself.
+        const bool isEscaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        i += isEscaped ? 1U : 0U;
+        found.push_back({pattern[i], isEscaped});
+    }
+    return found;
+}
+
+/// Where the set whose members begin at first is closed, or the size of all if it is not.
+std::size_t closingBracket(const std::vector<Letter>& all, std::size_t first)
+{
+    // The search begins after the first member, so a ']' in that position is a member. For
+    // example, "[]a]" is the set of ']' and 'a', and "[!]a]" excludes these two.
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1, all.size()));
+    const auto close = std::find_if(from, all.end(), [](const Letter& letter) { return letter.is(']'); });
+    return static_cast<std::size_t>(close - all.begin());
+}
+
+std::vector<std::pair<std::int32_t, std::int32_t>> rangesOf(const std::vector<Letter>& all, std::size_t first,
+                                                            std::size_t end)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (std::size_t i = first; i < end; ++i) {
+        // A '-' makes a range only with a character on each side before the ']'. So "[a-]" holds
+        // 'a' and '-', and so does "[a\-]".
+        const bool isRange = i + 2 < end && all[i + 1].is('-');
+        ranges.emplace_back(all[i].character, all[isRange ? i + 2 : i].character);
+        i += isRange ? 2U : 0U;
+    }
+    return ranges;
+}
+
+} // namespace
+
 NameGlob::NameGlob(std::string_view pattern, Case letters) : m_case(letters)
 {
-    const std::vector<std::int32_t> all = characters(pattern);
+    const std::vector<Letter> all = resolveEscapes(characters(pattern));
     bool isPlain = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The closing bracket is searched from i + 2, so a ']' right after '[' is a member. For
-        // example, "[]a]" is the set of ']' and 'a'. A '[' without a closing bracket is taken as a
-        // plain character.
-        const auto close =
-            std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, all.size())), all.end(), ']');
-        if (all[i] == '*' || all[i] == '?') {
-            m_places.push_back({all[i] == '*' ? Place::Kind::AnyNumber : Place::Kind::Any});
+        // These three matter only at a '['. One without a closing bracket is taken as a plain
+        // character.
+        const bool isExcluding = i + 1 < all.size() && (all[i + 1].is('!') || all[i + 1].is('^'));
+        const std::size_t first = i + (isExcluding ? 2U : 1U);
+        const std::size_t end = closingBracket(all, first);
+        if (all[i].is('*') || all[i].is('?')) {
+            m_places.push_back({all[i].is('*') ? Place::Kind::AnyNumber : Place::Kind::Any});
             isPlain = false;
-        } else if (all[i] == '[' && close != all.end()) {
-            Place set{Place::Kind::Set};
-            const auto end = static_cast<std::size_t>(close - all.begin());
-            set.excluded = all[i + 1] == '!' || all[i + 1] == '^';
-            for (i += set.excluded ? 2U : 1U; i < end; ++i) {
-                // A '-' makes a range only with a character on each side before the ']'. So "[a-]"
-                // holds 'a' and '-'.
-                const bool isRange = i + 2 < end && all[i + 1] == '-';
-                set.ranges.emplace_back(all[i], all[isRange ? i + 2 : i]);
-                i += isRange ? 2U : 0U;
-            }
-            m_places.push_back(std::move(set));
+        } else if (all[i].is('[') && end < all.size()) {
+            m_places.push_back({Place::Kind::Set, rangesOf(all, first, end), isExcluding});
+            i = end;
             isPlain = false;
         } else {
-            // A backslash makes the next character plain, and a trailing backslash stands for
-            // itself. Escapes leave isPlain true, so "a\*" is also searched anywhere.
-            i += all[i] == '\\' && i + 1 < all.size() ? 1U : 0U;
-            m_places.push_back({Place::Kind::One, {{all[i], all[i]}}});
+            // Escapes leave isPlain true, so "a\*" is also searched anywhere.
+            m_places.push_back({Place::Kind::One, {{all[i].character, all[i].character}}});
         }
     }
     if (isPlain) {
